The hostile input tests empty an amount box before every paste, so they only show how a paste behaves in an empty box. A user often pastes beside digits that are already there, and what the box holds then counts towards its limit. Please have the amount boxes that are tested by typing and pasting also tested with each hostile text pasted after an existing figure. Such a paste must go in whole or leave the figure as it was, and the window's commands must then pass the same checks. A failure should say which way of entry it came from.

`Enter` focuses the box, selects everything and deletes it before it looks at `way`. Both ways of entry therefore start from an empty box. For a paste, the expected result follows from that: `fits` compares `box->maxLength()` with `text.size()` alone, and the box must hold either the whole text or nothing. That is correct for an empty box, but it never exercises the case where part of the room is already used.

That case is a rule of its own in the program. `PasteFits` takes the length of the box's text, the length of the selection being replaced and the length of the pasted text, and its comment says that a paste which does not fit is refused whole, so that no number is cut short. If the existing text were left out of that sum, the present tests would still pass, because its length is always zero when they paste. A cut number is worse than a refused one, since it looks like a valid amount.

The income box shows the gap well, because it holds at most 10 characters and `&HFFFFFFFF` is exactly 10 characters long. Today it is pasted into the empty box, `fits` is true and the whole text is expected. With a `1` already in the box, the sum is 11, so `fits` is false and the box must still read `1`. A box that counted only the pasted text would accept the paste and lose a character, and the new expectation catches that.

The other outcome matters too. `1e308` has 5 characters, so in a payment box, which holds 8, it fits after the `1` and the box must read `11e308`. The present lines expect `1e308` there. The joined text is beyond the double range although the pasted text is within it, so the commands that follow get a value that neither part would give alone. For the ten thousand nines nothing changes in kind: they are refused, but the box is now expected to keep its `1` instead of being empty.

I add this as a third value of `Way` rather than as a second paste inside the `Way::Pasted` branch. A second paste there would check the text of the box, but only one of the two results would still be in the box when the focus moves on and the commands run. As a way of its own, each result goes through the leave check, the commands and the screen checks. A separate test function would have to repeat the setup of several windows, whereas the four existing loops already have it.

In `Enter`, the paste branch now serves both ways of pasting. It inserts the figure the box is to hold, which is empty for a plain paste, and derives both the limit check and the expected text from it. For `Way::Pasted` the condition and the expectation therefore come out as they are now. `insert` leaves the cursor behind the figure with nothing selected, so the paste adds to the figure and does not replace it. The typing branch needs no change.

The loops each spell out the two ways, and each builds its label with a conditional that calls everything except typing "pasted". With a third value, that label would be wrong, so one function names the way and one array lists all of them. The four loops then cannot drift apart when another way is added. The message inside `Enter` also has to name the figure already in the box, because a remaining length of 1 would otherwise be puzzling.

What has to be pinned down is the exact text after the paste, not just its length, and then the existing screen and message checks. A kept `1` is an ordinary amount: as an income it is probably below the default debts, and the message for that is already an allowed one. I therefore expect no new allowed messages. The cost is a third pass through each loop, which is most noticeable in the Step 1 test with its seventeen boxes; I accept that, because every box has its own limit.

@@ -122,21 +122,35 @@
     return unexpected;
 }
 
-enum class Way { Typed, Pasted };
+enum class Way { Typed, Pasted, PastedAfterFigure };
+
+constexpr Way kEveryWay[] = {Way::Typed, Way::Pasted, Way::PastedAfterFigure};
+
+// The way as a failed check names it, in front of the input's name.
+const char* WayName(Way way) {
+    return way == Way::Typed    ? "typed"
+           : way == Way::Pasted ? "pasted"
+                                : "pasted after a figure:";
+}
 
 // Puts the text into the box as the user would, then leaves the box. A
-// paste is taken whole or, when it does not fit, not at all.
+// paste is taken whole or, when it does not fit beside the figure the box
+// holds already, not at all: the figure stays as it was.
 void Enter(QLineEdit* box, const QString& text, Way way, QWidget* elsewhere) {
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
     box->del();
-    if (way == Way::Pasted) {
+    if (way != Way::Typed) {
+        const QString held = way == Way::PastedAfterFigure ? QStringLiteral("1") : QString();
+        box->insert(held);
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(box, QKeySequence::Paste);
-        const bool fits = box->maxLength() >= text.size();
-        QVERIFY2(box->text() == (fits ? text : QString()),
-                 qPrintable(QStringLiteral("%1 characters pasted into %2 left %3")
+        const bool fits = box->maxLength() >= held.size() + text.size();
+        const QString expected = fits ? held + text : held;
+        QVERIFY2(box->text() == expected,
+                 qPrintable(QStringLiteral("%1 characters pasted after \"%2\" into %3 left %4")
                                 .arg(text.size())
+                                .arg(held)
                                 .arg(box->objectName())
                                 .arg(box->text().size())));
     } else {
@@ -202,12 +216,12 @@
             boxes << QStringLiteral("TXTPMT%1").arg(line);
         }
         auto* description = step1->findChild<QLineEdit*>(QStringLiteral("DESC1"));
-        for (const Way way : {Way::Typed, Way::Pasted}) {
+        for (const Way way : kEveryWay) {
             for (const Hostile& input : HostileTexts()) {
                 for (const QString& name : boxes) {
                     const QString what =
                         QStringLiteral("%1 %2 in %3")
-                            .arg(way == Way::Typed ? "typed" : "pasted", input.name, name);
+                            .arg(WayName(way), input.name, name);
                     step1->setWorksheet(DefaultWorksheet());
                     auto* box = step1->findChild<QLineEdit*>(name);
                     QVERIFY(box != nullptr);
@@ -260,12 +274,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&step3));
         auto* calculate = step3.findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* recalculate = step3.findChild<QPushButton*>(QStringLiteral("Command2"));
-        for (const Way way : {Way::Typed, Way::Pasted}) {
+        for (const Way way : kEveryWay) {
             for (const Hostile& input : HostileTexts()) {
                 for (const char* name : {"TXTDOWN", "TXTTAXES", "TXTINSUR"}) {
                     const QString what =
                         QStringLiteral("%1 %2 in %3")
-                            .arg(way == Way::Typed ? "typed" : "pasted", input.name, name);
+                            .arg(WayName(way), input.name, name);
                     step3.startFrom(QStringLiteral("$1,300.00"), QStringLiteral("$1,450.00"));
                     auto* box = step3.findChild<QLineEdit*>(QString::fromLatin1(name));
                     Enter(box, input.text, way, calculate);
@@ -328,13 +342,13 @@
                              {"txtClosingPercent", 3, "cmdCalculatePrograms"},
                              {"txtConventionalPmiRate", 3, "cmdCalculatePrograms"},
                              {"txtCash", 3, "cmdCalculatePrograms"}};
-        for (const Way way : {Way::Typed, Way::Pasted}) {
+        for (const Way way : kEveryWay) {
             for (const Hostile& input : HostileTexts()) {
                 for (const Box& shown : boxes) {
                     const char* name = shown.name;
                     const QString what =
                         QStringLiteral("%1 %2 in %3")
-                            .arg(way == Way::Typed ? "typed" : "pasted", input.name, name);
+                            .arg(WayName(way), input.name, name);
                     sections->setCurrentIndex(shown.section);
                     auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
                     auto* calculate =
@@ -375,10 +389,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&calculator));
         auto* calculate = calculator.findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* box = calculator.findChild<QLineEdit*>(QStringLiteral("TXTMORT"));
-        for (const Way way : {Way::Typed, Way::Pasted}) {
+        for (const Way way : kEveryWay) {
             for (const Hostile& input : HostileTexts()) {
-                const QString what = QStringLiteral("%1 %2 in TXTMORT")
-                                         .arg(way == Way::Typed ? "typed" : "pasted", input.name);
+                const QString what =
+                    QStringLiteral("%1 %2 in TXTMORT").arg(WayName(way), input.name);
                 Enter(box, input.text, way, calculate);
                 calculate->click();
                 checkScreen(&calculator, what);
